The reminder tests can only give the same answer to every reminder shown in one check, so nothing shows that answers stay apart when several reminders are due together. Cover a single check in which one reminder is postponed, one dismissed and one just closed.

The `Check` helper passes `CheckReminders` a callback that records the text and then returns the single `answer` it was called with. Its comment says that a test wanting different answers has to call `Check` more than once. Repeated calls cannot cover the situation a user meets at a start with several due reminders, where each dialog gets its own answer. If the walk carried an answer over from one reminder to the next, a uniform answer would hide that.

The callback already receives the reminder's text, so the text is the natural key. I give `Check` an optional map from text to answer and keep `answer` as the fallback for a text that the map does not hold. A list of answers by position would also work, but it would tie the test to the order in which the registry enumerates the sub-keys. With an empty map as the default, a call with two arguments still returns `answer` for each reminder. The helper's comments have to change too, since one call can now give different answers.

The test stores three reminders named `closed`, `later` and `never`, all with the date 20260601, and checks them on 20260615. With the present helper, `IDCANCEL` goes to all three, and `kRemindLater` would likewise go to all three. With the map, `later` gets `kRemindLater`, `never` gets `kDontShowAgain`, and `closed` falls back to `IDCANCEL`.

The test should pin down the three stored dates separately. `closed` keeps 20260601. `later` has no interval, so it should move by the default seven days to 20260622. `never` has no trigger date, so it should move to the day of the check one year on, 20270615. A second check on 20260616 then has to show `closed` alone, which confirms that the written dates also take effect. The texts must differ within such a test, because two reminders with the same text would share one entry in the map.

@@ -80,20 +80,21 @@
         return RegistryKey::Open(HKEY_CURRENT_USER, kPath + "\\" + name, false).IsOpen();
     }
 
-    // Runs the check on `today`, answering every reminder with `answer`;
-    // returns the texts shown, in order.
-    std::vector<std::string> Check(const std::string& today, int answer) {
+    // Runs the check on `today`, answering a reminder with what `answers` holds for its text and
+    // with `answer` when it holds nothing; returns the texts shown, in order.
+    std::vector<std::string> Check(const std::string& today, int answer,
+                                   const std::map<std::string, int>& answers = {}) {
         std::vector<std::string> shown;
         // The callback takes the place of the dialog: it records the text, then hands back the
-        // same answer for every due reminder. A test that needs different answers has to call
-        // Check more than once, and the registry keeps its state between the calls.
+        // answer for that text. The registry keeps its state between two calls of Check.
         calyra::CheckReminders(HKEY_CURRENT_USER, kPath, ParseReminderDate(today),
                                [&](const std::string& text, bool special) {
                                    shown.push_back(text);
                                    // Overwritten at each reminder shown, so after a check with
                                    // several due it tells about the last one alone.
                                    lastSpecial = special;
-                                   return answer;
+                                   const auto own = answers.find(text);
+                                   return own != answers.end() ? own->second : answer;
                                });
         return shown;
     }
@@ -257,6 +258,24 @@
     Check("20240229", calyra::kDontShowAgain);
     EXPECT_EQ(Value("leap", "Date"), "20250228");
     EXPECT_TRUE(Check("20240301", IDCANCEL).empty());
+}
+
+// Three reminders due in one check get three different answers, and each is written back by its
+// own. The closed one keeps its Date, so it alone comes up again the next day.
+TEST_F(RemindersTest, RemindersDueTogetherFollowTheirOwnAnswers) {
+    for (const char* name : {"closed", "later", "never"}) {
+        Reminder r;
+        r.Text = name;
+        r.Date = "20260601";
+        Write(name, r);
+    }
+    const std::map<std::string, int> answers = {{"later", calyra::kRemindLater},
+                                                {"never", calyra::kDontShowAgain}};
+    ASSERT_EQ(Check("20260615", IDCANCEL, answers).size(), 3u);
+    EXPECT_EQ(Value("closed", "Date"), "20260601");
+    EXPECT_EQ(Value("later", "Date"), "20260622");
+    EXPECT_EQ(Value("never", "Date"), "20270615");
+    EXPECT_EQ(Check("20260616", IDCANCEL), std::vector<std::string>{"closed"});
 }
 
 // IDCANCEL is neither of the two answers that write something. The stored trigger date keeps even
